The repaint checks in the plot view tests rest on a running total that each test has to manage by hand. Where two sources signal in turn, only the sum is compared, so one source counting twice and the other not at all would still pass. Comments explain the arithmetic and claim that assigning a source asks for no repaint, but no separate check confirms this. Please make each repaint check cover only what happened since the previous reading, with the two sources checked separately and the assignments between signals checked too. The plot view's behaviour stays unchanged.

CountingPlotView exposes a public int, repaints, which scheduleRepaint increments and which nothing resets by itself. A test that wants the repaints of one step has to assign 0 beforehand or subtract what earlier steps contributed. repaintsPerReason does the first. sourcesAndConfigurationsConnectOnceAndStayConnected does both: it lets the total run from 1 to 3 for the sources, assigns 0 once the configuration is set, and then lets the total run from 1 to 2.

The running total costs more than readability. After second becomes the primary source and first the secondary, the test calls clearSeries on both and compares the total with 3. That only says that the two calls together added 2 repaints. The comment claims something stronger, namely that first, which was the primary source earlier, still counts once. The comparison does not establish that claim.

An example shows the gap. Suppose that set_plotDataSecondary connected first a second time and that second were not connected at all. Then first.clearSeries() would add 2, second.clearSeries() would add 0, and the total would go from 1 to 3, so the present check passes. If the count is read after each call instead, the first reading is 2 where 1 is expected, and the test stops at the source that is wrong. With correct connections the two readings are 1 and 1, which is the same behaviour that the present total of 3 is meant to describe.

I want reading the count and restarting it to be one operation, so I give the view a takeRepaints() that returns the count and sets it back to 0. std::exchange does exactly this in a single expression, at the price of including <utility>. The counter itself becomes private as m_repaints. As long as it is public, a later test can read it without restarting it, and the running total is back. The class sits in an unnamed namespace in this file, so no other file can depend on the old member.

The other obvious way is to keep the public member and assign 0 before every step. That would fix the sum as well, but it adds more of the bookkeeping that causes the problem, and one forgotten assignment silently merges two steps. A getter with a separate reset function has the same weakness. Reading through a function with a side effect is safe inside the test macros, because QCOMPARE and QTEST pass the expression to a comparison function as an argument, so it is evaluated once per check.

With readings that restart the count, the claims in the comments can become checks. The comment that the setters asked for no repaint turns into a comparison with 0 before first.clearSeries(). I do the same after second and first take their new roles, and after the configuration is replaced by null. These zeros follow from the present totals: each signal that comes after those assignments has to contribute one repaint of its own, since sources and configurations stay connected once they are set, and that leaves nothing for the assignments.

Two places still need to discard a count rather than check it. In repaintsPerReason the setters for visibility, traces and indexes may ask for repaints, and the table says nothing about them. Assigning the configuration for the first time is likewise followed by a reset today, so I do not assert a number there. In both places a bare takeRepaints() does what the assignment of 0 does now, and for that reason I leave the function without [[nodiscard]].

The rows of repaintsPerReason and their expected values stay as they are. A row such as the one for moved windows with real time hidden still expects 0, and one with real time shown still expects 1, both measured from the emitted signal alone. At the end of the configuration part, the axis change is now compared with 1 instead of a total of 2, so the comment above it should speak of asking for a repaint rather than adding one. The comments that explain the sums lose that arithmetic and keep the reason for each expected value.

@@ -18,17 +18,24 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Counts the repaints the base asks for; it is never shown, so needs no renderer.
 class CountingPlotView : public PlotView
 {
 public:
-    int repaints = 0;
+    // The repaints asked for since the last call. Reading them restarts the count at 0, so each
+    // check covers only the step before it.
+    int takeRepaints() { return std::exchange(m_repaints, 0); }
     Renderer *createRenderer() const override { return nullptr; }
 
 protected:
-    void scheduleRepaint() override { ++repaints; }
+    void scheduleRepaint() override { ++m_repaints; }
+
+private:
+    int m_repaints = 0;
 };
 
 constexpr CorvakId::Raw engineSpeed = 0x01000064; // 0 places
@@ -85,9 +92,9 @@
         view.set_plotData(&source);
         // Drops whatever the setters above may have counted, so that only the signal below is
         // measured.
-        view.repaints = 0;
+        view.takeRepaints();
         emit source.updated(PlotDataSource::PlotUpdateReason(reason));
-        QTEST(view.repaints, "repaints");
+        QTEST(view.takeRepaints(), "repaints");
     }
 
     void sourcesAndConfigurationsConnectOnceAndStayConnected()
@@ -98,28 +105,31 @@
         QVERIFY(!view.set_plotData(&first));
         view.set_plotData(nullptr);
         view.set_plotData(&first); // set again after null: still one connection
+        QCOMPARE(view.takeRepaints(), 0); // assigning a source asks for none
         first.clearSeries();
-        // One repaint in total: the setters before it asked for none, and the repeated assignment
-        // did not connect the source twice, which would have given 2.
-        QCOMPARE(view.repaints, 1);
+        // The repeated assignment did not connect the source twice, which would have given 2.
+        QCOMPARE(view.takeRepaints(), 1);
         view.set_plotData(&second);
         view.set_plotDataSecondary(&first);
+        QCOMPARE(view.takeRepaints(), 0);
         // This source was the primary one earlier and is now the secondary. It must still count
-        // once, so the two calls take the total from 1 to 3.
+        // once.
         first.clearSeries();
+        QCOMPARE(view.takeRepaints(), 1);
         second.clearSeries();
-        QCOMPARE(view.repaints, 3);
+        QCOMPARE(view.takeRepaints(), 1);
 
         PlotConfig config;
         view.set_plotConfig(&config);
-        view.repaints = 0;
+        view.takeRepaints(); // drops whatever the assignment may have counted
         config.notifyPlotsOfChange();
-        QCOMPARE(view.repaints, 1);
+        QCOMPARE(view.takeRepaints(), 1);
         view.set_plotConfig(nullptr);
+        QCOMPARE(view.takeRepaints(), 0);
         // The configuration is no longer set on the view but stays connected, so a change to its
-        // axis still adds a repaint.
+        // axis still asks for a repaint.
         config.xAxis()->set_majorDivisions(2);
-        QCOMPARE(view.repaints, 2);
+        QCOMPARE(view.takeRepaints(), 1);
     }
 
     void whatQmlDestroysFirstReadsAsNull()
